In the end-to-end search test, a name, text or colour request that fails gives the same empty hit list as a search that found nothing. The search process sends an error text, but the test drops it, so no case can safely claim that a search finds nothing. Let a caller of these requests get the error texts, and use them to check that a word drawn in a picture is not found by file name, that a file name is not found as recognised text, and that a picture imported without text recognition is found by its name but not by its text.

The `request` helper sends one name, text or colour request and collects hits from the replies whose kind equals the kind that was asked for. A reply of another kind contributes nothing, and the comment above that condition says so. It also says that such a reply can still be the final one. That combination is the weakness: the last reply of a request may be an error, and the helper then has nothing to show for it.

The reply protocol makes this a real case. The last reply of a request is either its own kind or "error" when the request failed as a whole, and the payload of an error reply is a text meant for the user. Take a filename request answered by a single final reply of kind "error" with the text "x". Today the condition compares "error" with "filename", skips the reply, and the caller gets an empty `SearchHits`. A filename request answered with zero hits gives exactly the same value.

For the present checks this is mostly a matter of poor diagnosis. They expect `red_path` or `text_path`, so a failed request does fail the test, but the message shows only an empty list and not the reason. For a check that expects nothing it would be worse, because a broken search would pass. That is probably why the existing case has only positive expectations.

I want `request` to take an optional `QStringList* errors`, defaulting to `nullptr`. Each error reply appends its text to that list when one is given. With the example above, the returned hits are still empty, but `errors` now holds "x", while a true answer without hits leaves `errors` empty. The picture request probably offers its error texts in a similar way, so the two calls should read alike in a test.

I considered making any error reply fail the test inside `request` itself. That would be stricter, but it takes the decision away from the caller, and a later case that provokes an error on purpose could not use the helper. Changing the return type to a pair of hits and errors is another way, but it would make every plain call heavier. An optional pointer leaves calls with two arguments valid, with the same return value.

The place where the error is noted matters. It has to come before the hits are handled and must not leave the loop, because an error reply need not be the final one. If an error arrives first and hits follow, the text goes to `errors` and the hits are still appended. The comment about replies of another kind needs a small correction too: they add no hits, but they may now add an error text.

With this in place the existing case can make negative claims. Its library has a picture showing HOLIDAY, stored as `sign.png`, and a plain red picture stored as `red_car.png`. A filename request for HOLIDAY should find nothing, since none of the files carries that name. A text request for `red_car` should find nothing either, since the only word drawn is HOLIDAY. Together these two checks show that each search looks at its own data, which the positive checks alone do not prove.

One `errors` list can serve all five requests of that case, with a single check at the end that it is empty. If it is not, the joined texts are printed. The check also covers the positive requests, so an error that accompanies correct hits no longer goes unnoticed. I expect no such error here, because the protocol keeps error replies for problems and an empty result is not one.

The other useful negative case is a library that never had text recognition. `import_record()` sets `is_ocr` to false, so a new test can import a picture with HOLIDAY drawn in it without touching the record. A filename request for "sign" must return the picture, and a text request for HOLIDAY must return an empty list with no errors. The first request matters as much as the second: it proves that the import stored the file and that the search scope includes it, so the empty text answer cannot come from an empty library.

That second test needs the same drawn picture as the first. The drawing is a dozen lines with details that are easy to get wrong: the white fill before painting, the bold 90 pixel font, and ending the painter before the image is used. I would rather have one function, `picture_of_word`, than a copy that could drift. It keeps the 800 by 240 size, the font and the centred text as they are, so the first test still saves the same picture, and the text models should read it as before.

I leave colour out of the new test. The record probably has colour analysis off as well, but how a colour search answers when no colours are stored would need checking first, and the case is about text. I also do not try to provoke an error reply, because which input the search process refuses is not settled by the protocol, and a guess would make the test fragile.

What the tests should pin down is therefore the pair: the expected paths and an empty `errors` list. If the filename search started to look at recognised text, the HOLIDAY filename request would return `text_path` and fail. If the text search broke and answered with a final error, the hits would still equal the expected empty list, but the `errors` check would fail and print the reason. The program itself needs no change for any of this.

@@ -78,8 +78,9 @@
         ADD_FAILURE() << "no reply";
         return {};
     }
-    // The hits of the request's reply of its own kind.
-    SearchHits request(const QString& kind, const QString& text)
+    // The hits of the request's reply of its own kind; its "error" replies
+    // go to `errors`.
+    SearchHits request(const QString& kind, const QString& text, QStringList* errors = nullptr)
     {
         EXPECT_TRUE(in_.sender->put(QCborValue(QCborArray{kind, text})));
         SearchHits hits;
@@ -94,8 +95,12 @@
             if (got.status != QueueStatus::Item)
                 continue;
             const QCborArray reply = got.message.body.toArray();
+            // A request that failed as a whole gives no hits, just like a search that found
+            // nothing. Only the error text tells the two apart.
+            if (reply.at(0).toString() == search_kind::kError && errors)
+                *errors << reply.at(1).toString();
             // Hits are appended, not assigned, so a request answered in several replies keeps all
-            // of them in arrival order. Replies of another kind add nothing but can still be the
+            // of them in arrival order. Replies of another kind add no hits but can still be the
             // final one.
             if (reply.at(0).toString() == kind)
                 if (auto got_hits = hits_from_cbor(reply.at(1)))
@@ -115,30 +120,37 @@
     ProcessQueue in_, out_;
 };
 
-QStringList paths(const SearchHits& hits)
-{
-    QStringList p;
-    for (const SearchHit& h : hits)
-        p << h.path;
-    return p;
-}
-
-TEST_F(ScanE2ETest, ImportedFolderIsSearchedByNameTextAndColour)
-{
-    // A text picture, a red one and two noise pictures.
-    QImage text(800, 240, QImage::Format_RGB888);
+// A white picture with `word` in large black letters, for the text models to read.
+QImage picture_of_word(const QString& word)
+{
+    QImage image(800, 240, QImage::Format_RGB888);
     // A new QImage holds uninitialised pixels, so the background must be filled before anything is
     // drawn.
-    text.fill(Qt::white);
-    QPainter p(&text);
+    image.fill(Qt::white);
+    QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(90);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("HOLIDAY"));
-    // The painter has to let go of the image before it is saved.
+    p.drawText(image.rect(), Qt::AlignCenter, word);
+    // The painter has to let go of the image before it is returned.
     p.end();
+    return image;
+}
+
+QStringList paths(const SearchHits& hits)
+{
+    QStringList p;
+    for (const SearchHit& h : hits)
+        p << h.path;
+    return p;
+}
+
+TEST_F(ScanE2ETest, ImportedFolderIsSearchedByNameTextAndColour)
+{
+    // A text picture, a red one and two noise pictures.
+    const QImage text = picture_of_word(QStringLiteral("HOLIDAY"));
     const QString text_path = folder_path + QStringLiteral("/notes/sign.png");
     // QImage::save does not create folders, so notes/ must exist first.
     QDir().mkpath(QFileInfo(text_path).path());
@@ -165,11 +177,39 @@
     SettingChangeValueFactory::create_setting_change_value().set_value("selected_search_folder_list",
                                                                         Json::array({folder_path.toStdString()}));
     SearchProcess search;
+    QStringList errors;
     // The whole list is compared, so an extra hit fails as well as a missing one. The colour check
     // below looks at the first hit only, and value(0) gives an empty string when there are none.
-    EXPECT_EQ(paths(search.request(search_kind::kFilename, QStringLiteral("red_car"))), QStringList{red_path});
-    EXPECT_EQ(paths(search.request(search_kind::kOcr, QStringLiteral("HOLIDAY"))), QStringList{text_path});
-    EXPECT_EQ(paths(search.request(search_kind::kColor, QStringLiteral("#ff0000"))).value(0), red_path);
+    EXPECT_EQ(paths(search.request(search_kind::kFilename, QStringLiteral("red_car"), &errors)), QStringList{red_path});
+    EXPECT_EQ(paths(search.request(search_kind::kOcr, QStringLiteral("HOLIDAY"), &errors)), QStringList{text_path});
+    EXPECT_EQ(paths(search.request(search_kind::kColor, QStringLiteral("#ff0000"), &errors)).value(0), red_path);
+    // No file is named after the drawn word, and no picture shows the file name.
+    EXPECT_EQ(paths(search.request(search_kind::kFilename, QStringLiteral("HOLIDAY"), &errors)), QStringList{});
+    EXPECT_EQ(paths(search.request(search_kind::kOcr, QStringLiteral("red_car"), &errors)), QStringList{});
+    // An empty answer counts only when the request did not fail.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScanE2ETest, APictureImportedWithoutTextRecognitionIsFoundByNameButNotByText)
+{
+    const QString text_path = folder_path + QStringLiteral("/sign.png");
+    ASSERT_TRUE(picture_of_word(QStringLiteral("HOLIDAY")).save(text_path));
+
+    // The import record leaves text recognition off.
+    FolderScanner scanner;
+    QSignalSpy ended(&scanner, &FolderScanner::job_ended);
+    scanner.add_folder_to_library(import_record());
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+
+    SettingChangeValueFactory::create_setting_change_value().set_value("selected_search_folder_list",
+                                                                        Json::array({folder_path.toStdString()}));
+    SearchProcess search;
+    QStringList errors;
+    // The hit by name shows that the picture is stored and in the search scope, so the empty text
+    // answer does not come from an empty library.
+    EXPECT_EQ(paths(search.request(search_kind::kFilename, QStringLiteral("sign"), &errors)), QStringList{text_path});
+    EXPECT_EQ(paths(search.request(search_kind::kOcr, QStringLiteral("HOLIDAY"), &errors)), QStringList{});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
